A writing file that keeps its first bytes in memory can lose some of them when it switches to its pipe. The write reports the error, but Close can still succeed and store an object cut short. When those bytes cannot all reach the pipe, the upload must fail and Close must return the cause. Later writes should return that cause too, also when the upload could not start, instead of the generic "unable to write to this cloud file".

StopHolding ends with `return WriteAll(*f_.writer, held)`. By then the task is running and the held bytes exist only in the local `held`. Earlier writes have already reported those bytes as accepted. If WriteAll fails partway, the error goes back to the current write, but the file does not remember it. The writer and the transfer stay in place, so the file looks like a healthy upload. The pipe is staged in a temporary file, so a full disk is a probable cause.

Suppose 1000 bytes are held, the next write of 100 bytes does not fit, and the pipe takes only 400 of the held bytes. Under the present lines that write returns 0 bytes and the error. The 400 bytes have no gap in them, so Close probably ends the pipe normally, the task stores a 400-byte object, and Close reports success. A retried write could even succeed and place its bytes right after byte 400. Under the new lines the same write returns the same result, but the transfer is abandoned with that error, `start_error_` holds it, and the writer is gone.

I bring the file back to the state it has after a failed `start`: no writer, no transfer, and the cause in `start_error_`. Close should already return that error for a task that could not start, so it probably needs no change, though a test has to confirm this. Only closing the writer with an error would leave later writes with the pipe's own closed error instead of the cause. `Abandon` closes both pipe sides, cancels and waits for the task, so the failing write may wait for the task to end. Since the transfer may be empty, `AbortPipe` covers that case.

A failed WriteAll can also mean that the upload ended first and closed the reader. If the reader closed cleanly or with an error of its own, I leave the writer and transfer alone, because Close should report the task's own outcome. `ReaderClosedCleanly` and `ReaderError` tell these cases apart from a failure on the writing side.

Once the file is not holding bytes in memory, Write and WriteAt return `ErrCloudWrite` whenever there is no writer. After a failed `start` that hides the real reason, and after an abandoned switch it would do the same. Both now return `start_error_` when it is set and `ErrCloudWrite` otherwise, so a reading file still gets the generic error. A test should make the pipe refuse part of the held bytes, then check that the write, a second write and Close all return the cause, and that the task never sees a normal end of data. Another should let `start` fail and check that the next Write and WriteAt return its error. A third should let the task close its reader early and check that Close still gives the task's outcome.

@@ -51,7 +51,20 @@
     start_error_ = st.error();
     return st;
   }
-  return WriteAll(*f_.writer, held);
+  auto st = WriteAll(*f_.writer, held);
+  // An upload that has ended by itself keeps its own outcome, which Close reports.
+  if (st || f_.writer->ReaderClosedCleanly() || !f_.writer->ReaderError().ok()) return st;
+  // Bytes already reported as written did not all reach the pipe: the upload is failed instead
+  // of storing the content cut short, and the file is left as if its task had not started.
+  start_error_ = st.error();
+  if (f_.transfer) {
+    f_.transfer->Abandon(start_error_);
+    f_.transfer.reset();
+  } else {
+    AbortPipe(f_.writer->state(), start_error_);
+  }
+  f_.writer.reset();
+  return st;
 }
 
 base::Status File::CloseHeld() {
@@ -131,7 +144,8 @@
   if (holding_) {
     if (auto held = WriteHeld(buf, int64_t(held_.size()))) return *held;
   }
-  if (!f_.writer) return {0, ErrCloudWrite};
+  // Without a writer, a held upload that failed to get under way gives its cause.
+  if (!f_.writer) return {0, start_error_.ok() ? ErrCloudWrite : start_error_};
   IOResult r = f_.writer->Write(buf);
   b_writ_ += int64_t(r.n);
   return r;
@@ -141,7 +155,8 @@
   if (holding_) {
     if (auto held = WriteHeld(buf, offset)) return *held;
   }
-  if (!f_.writer) return {0, ErrCloudWrite};
+  // As in Write.
+  if (!f_.writer) return {0, start_error_.ok() ? ErrCloudWrite : start_error_};
   IOResult r = f_.writer->WriteAt(buf, offset);
   b_writ_ += int64_t(r.n);
   return r;
